The DescribedFields tests cover loading a section but never apply(), which changes a loaded record in part. If it reset a field that the section leaves out, or revived a getter that should keep failing, no test here would notice. Cover a partial update: named fields change and become readable, unnamed ones stay as they were, and the section's "fail" list has the last word.

The comment at the top of the file describes tests that load a section and read values back, and it explains why loading the same object twice matters. It says nothing about apply(), the other way in which a section reaches a DescribedFields, and no test calls it. The header gives apply() a different contract from load(). It sets only the fields that the section names and makes their getters readable, and then it makes the getters in the section's "fail" list fail. An implementation that treated apply() as a second load() would break that contract, and these tests would still pass.

Whether a loaded value is kept shows only on a record that already holds something other than its defaults, so the test has to load first and apply afterwards. I load a section that gives b the value 7, while the table's default for b is 1, and whose "fail" list names getA and getC. I then apply a section that gives a and d and lists getD under "fail". After that, getA must read "new", getB must still read 7, and getC and getD must both fail. If apply() fell back to table defaults, getB would deliver 1. Today that goes unnoticed, whereas the new check on 7 would fail.

The getter getD covers the order of the two steps. Its field is given as "held" in the same section that lists the getter as failing, and the contract says that the "fail" list is handled after the values. Were the order reversed, getD would be readable. A second apply() then gives d the value "later" without a "fail" list, and getD must read "later". This shows that a failure set by apply() ends once a later section names the field. The getter getC is the counterpart: it failed at load, the applied section does not name its field, and so it has to keep failing.

I prefer a separate test to more steps in the one just above the insertion point, which ends by reading "given" from a field without a default. That test is about values that outlive a load, and a mixed sequence would make it harder to tell which call broke. I also considered applying a value of the wrong type. The header does not say whether the old value or the default should win there, so I leave that case out instead of pinning down a guess. Each section in the new test holds values of the right kind, and therefore I also expect findings.wrong to stay empty.

Only the tests need to change, because apply() is already public and takes the same SectionReader and FieldTable as load(). The one-element "fail" list is built with nlohmann::json::array, so that it is plainly a list and does not depend on how nested braces are interpreted. The comment at the top gains a sentence on applying a section, since its description of what is tested would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * table built in each test. A test loads a section through a SectionReader, reads values back by
  * getter name, and then looks at the shared Findings, where rejected values land in `wrong` and
  * unknown names in `notes`. Loading the same object again is part of what is tested, because
- * failures are decided anew at each load while some values outlive it.
+ * failures are decided anew at each load while some values outlive it. Applying a section to a
+ * loaded object is tested too, because it must leave alone whatever the section does not name.
  */
 #include "hw/DescribedFields.h"
 #include "hw/SectionReader.h"
@@ -168,6 +169,39 @@
   EXPECT_EQ(out, "given");
 }
 
+// The loaded value of b differs from its default, so a reset to the default would show. getD is
+// both given and listed in "fail"; the list is handled last, so the getter fails until a later
+// section gives the field again.
+TEST(DescribedFieldsTest, ApplyChangesOnlyWhatTheSectionNames) {
+  const hw::FieldTable table = {{{"getA", "a", FieldKind::Text, "x"},
+                                 {"getB", "b", FieldKind::Integer, 1},
+                                 {"getC", "c", FieldKind::Integer, 2},
+                                 {"getD", "d", FieldKind::Text, "y"}},
+                                {}};
+  hw::Findings findings;
+  DescribedFields fields;
+  const nlohmann::json loaded = {{"b", 7}, {"fail", {"getA", "getC"}}};
+  fields.load(hw::SectionReader(loaded, "", findings), table);
+
+  const nlohmann::json partial = {
+      {"a", "new"}, {"d", "held"}, {"fail", nlohmann::json::array({"getD"})}};
+  fields.apply(hw::SectionReader(partial, "", findings), table);
+  std::string text;
+  int number = 0;
+  ASSERT_EQ(fields.read("getA", text), 0);
+  EXPECT_EQ(text, "new");
+  ASSERT_EQ(fields.read("getB", number), 0);
+  EXPECT_EQ(number, 7);
+  EXPECT_NE(fields.read("getC", number), 0);
+  EXPECT_NE(fields.read("getD", text), 0);
+
+  const nlohmann::json later = {{"d", "later"}};
+  fields.apply(hw::SectionReader(later, "", findings), table);
+  ASSERT_EQ(fields.read("getD", text), 0);
+  EXPECT_EQ(text, "later");
+  EXPECT_TRUE(findings.wrong.empty());
+}
+
 // The three notes are for the field b and for the two "fail" entries, getZ and 3. The field
 // "extra" stays quiet because the table lists it.
 TEST(DescribedFieldsTest, UnknownFieldsAndGetterNamesAreNotedNotRejected) {
